The benchmark's end-to-end and lookup-baseline figures cannot be trusted. The library's reading and both database baselines are timed once each, so one disturbance from the machine's other work can move a ratio across its target. The breakdown of the reader's time into passes and field cutting is also timed only once. Time all of these five times, report them like the reader's reading, and take the ratios from the least times. A longer full run is acceptable. With "reader", print only the ratio that was measured, not ones computed from zeros.

The benchmark ends with a line of three ratios, each with the same target, "within 2". Those ratios are what someone reads after a change to the reader, so the two sides of each one have to be measured in a comparable way. Today only the first ratio meets that. The header comment says that the reader's reading and the plain reading are run five times each, with least and median printed, while the other figures come from single runs.

The end-to-end figure is the clearest case. The block creates one `hostapp::TF_Processar_Retorno`, calls `leitor(&variavel)` once between two clock readings and stores the result in `endToEnd`. The baseline that prepares a query per line stores one run in `base`, and the baseline that prepares it once stores one run in `umaVez`. The second and third ratios divide one single sample by another.

A hypothetical set of numbers shows what that does. Suppose five library runs would take 1.30, 1.00, 1.05, 1.02 and 1.10 seconds, and the per-line baseline would take 0.60 seconds on its first run and 0.55 at its least. The present code sees only 1.30 and 0.60 and prints 2.17, which is outside the target. With the least of five on each side, the ratio is 1.00 / 0.55, printed as 1.82, which is inside it. Nothing in the reader differs between the two results. Only the sampling does.

The ratio line has a second fault. With "reader" on the command line, the end-to-end and baseline blocks are skipped, so `endToEnd`, `base` and `umaVez` all keep their initial 0. The format still prints all three ratios. The second is 0.0 / 0.0, a NaN. The third is guarded by `umaVez > 0` and prints 0.00, which looks like an excellent result for something that was not measured. The ratio that was measured is fine, so the other two should simply be left out in that mode.

The breakdown of the reader's time has the same weakness in a smaller form. The `passes` lambda returns the seconds of one run, and the two "of which" lines are printed below a reading whose headline figure is the least of five. A part timed once can come out larger than the whole it is supposed to belong to. I want the parts sampled the same way as the whole, so the lambda should give a `Medida` and be repeated as well.

The reporting side already exists. `imprimeVezes` takes a vector of `Medida`, prints the least, the median, the first run and the page faults of every run, and returns the least. What is missing is a convenient way to produce that vector for the database runs. I add a small template, `repete`, which calls a function `kVezes` times and collects the `Medida` that each call returns. The function does the measuring itself, because each reading has setup that must stay outside the clock.

That matters most for the library run. `lePelaBiblioteca` builds a new host screen, sets `Edit2`, and only then takes the first reading of `Medida::agora()`. After the call it takes the difference before it asks `RecordCount()`. The measured interval is therefore the same call as today, without the construction or destruction of the form. Using a new form for each run also means that no run starts with rows left in `Q_Retorno` by the previous one.

I keep loading the library, `DBSync`, attaching the host database and `LibExit` outside the repetition. A host hands over its connection once, calls the entry points as often as it needs and calls `LibExit` before unloading, so one hand-over followed by five readings is the normal use of the contract. Repeating the load would measure a different thing and would add dynamic-linking work around every run. Every form is still destroyed before `LibExit` is called, as it is now.

The two database baselines are almost the same code twice. Both compose the same three lines of `kRetornoCNAB240.consultas[kConsultaTitulo].sql`, pass them through `ToSqlite`, and walk the file with the same test on the line size and on `l[7]`. Wrapping each copy in its own loop would work, but it would leave two nested copies that have to stay in step for the comparison to be fair. I put the statement in `sqlDaConsulta` and the walk in `percorreDetalhes`, which hands each item number to a callable and counts the ones found. The baselines then differ only in how they run the query, which is the difference that they exist to show.

I check that the timed work stays what it was. The SQL is composed before the clock starts in both present blocks, and I compose it once before either set of runs. The per-line version still constructs, prepares and binds by name for each detail. The prepared version still includes the transaction, the single `prepare`, `finish` and `commit` in its time. The one small addition is that the file object now closes inside the measured interval, because it belongs to the helper. That is one close per run against `kDetalhes` lookups.

An item number is easy to trace through the shared walk. The first detail carries `kPrimeiroItem`, 5000000, right-justified with zeros in the twenty columns from 183. `l.mid(182, 20).toDouble()` gives 5000000.0 under the present lines, and the helper passes the same value to the callable. A header line is skipped, because its eighth character is not '3'. If every lookup finds its row, the count is `kDetalhes`, and a run that finds another number prints its "found" line as before.

With five library runs, the single "(%d rows)" line can only show one of them, so it shows the last. A short run in the middle would otherwise be hidden and would even look fast, which could make it the least. For that reason `lePelaBiblioteca` prints the number of rows whenever it is not `kDetalhes`, as the baselines do with their count. The benchmark still fails nothing: the line is only a warning beside the figures.

The cost is time and some extra output. The library reading, the two baselines and the two pass breakdowns now take about five times as long as they did, and each gets the detail line that `imprimeVezes` prints. I think that is right for a program that is run on purpose to obtain figures. In "reader" mode only the breakdown grows, so that mode remains the quick one. I leave `kVezes` at five for all of them, because different sample counts on the two sides of a ratio would favour the side with more runs.

There is no automatic check to add here, since the results are timings. What is worth confirming by hand is the shape of the output. A full run should give a least, a median and five page-fault counts for the library reading, followed by "(99996 rows)", and the same for the two breakdown lines and for both baselines, then the same three ratio labels as today. A run with "reader" should end with the reader's ratio alone, with neither a NaN nor a 0.00 after it.

@@ -4,10 +4,11 @@
 // lookups answered without a database; plain QFile reading of the lines; and a plain end-to-end
 // baseline, QFile lines and the same lookup as a plain QSqlQuery prepared per detail line, and again
 // prepared once and bound per line inside one read transaction; and what
-// allocating as many rows of empty values costs alone (the page faults of fresh memory). The reader's
-// reading and the plain reading are run five times each, their least and median printed with their
-// processor time and page faults. Prints figures; fails nothing. Given "reader", it times the reader's
-// own reading and plain QFile reading alone.
+// allocating as many rows of empty values costs alone (the page faults of fresh memory). Every
+// reading, with the database or without it, is run five times, its least and median printed with its
+// processor time and page faults; the ratios are of the leasts. What memory costs is taken once.
+// Prints figures; fails nothing. Given "reader", it times the reader's own reading and plain QFile
+// reading alone, and gives their ratio alone.
 
 #include "returns/ConfereRetorno.h"
 #include "returns/U_ProcessarRetornoCNAB240.h"
@@ -170,6 +171,90 @@
     return menor.relogio;
 }
 
+// The measures of kVezes runs; corrida makes one run and gives its measure, so that what a run
+// prepares and checks stays out of it.
+template <typename Corrida> std::vector<Medida> repete(Corrida corrida) {
+    std::vector<Medida> vezes;
+    vezes.reserve(kVezes);
+    for (int vez = 0; vez < kVezes; ++vez) vezes.push_back(corrida());
+    return vezes;
+}
+
+// One call of the loaded library's reader on a new screen of the host, the call alone measured;
+// linhas gets the rows it left in Q_Retorno.
+Medida lePelaBiblioteca(kovrafin::ProcessarRetornoProc leitor, const QString &arquivo, int &linhas) {
+    hostapp::TF_Processar_Retorno tela(kBaseHost);
+    tela.Edit2->SetText(arquivo);
+    kovrafin::TF_Processar_Retorno *variavel = &tela;
+    const Medida antes = Medida::agora();
+    leitor(&variavel);
+    const Medida custo = Medida::agora() - antes;
+    linhas = tela.Q_Retorno->RecordCount();
+    if (linhas != kDetalhes) std::printf("  the library read %d rows\n", linhas);
+    return custo;
+}
+
+// The reader's title lookup as the plain baselines send it to SQLite.
+QString sqlDaConsulta() {
+    const auto &consulta = kRetornoCNAB240.consultas[kConsultaTitulo].sql;
+    return db::oracle::ToSqlite(QString::fromUtf8(consulta[0]) + QLatin1Char('\n') + QString::fromUtf8(consulta[1]) +
+                                QLatin1Char('\n') + QString::fromUtf8(consulta[2]))
+        .front()
+        .text;
+}
+
+// Plain QFile reading that hands the item number of each detail line to localiza, which says whether
+// the item exists; gives how many do.
+template <typename Localiza> qint64 percorreDetalhes(const QString &arquivo, Localiza localiza) {
+    QFile f(arquivo);
+    f.open(QIODevice::ReadOnly);
+    qint64 achados = 0;
+    while (!f.atEnd()) {
+        const QByteArray l = f.readLine();
+        if (l.size() < 202 || l[7] != '3') continue;
+        achados += localiza(l.mid(182, 20).toDouble());
+    }
+    return achados;
+}
+
+void confereAchados(qint64 achados) {
+    if (achados != kDetalhes) std::printf("  found %lld items\n", static_cast<long long>(achados));
+}
+
+// One run of the plain baseline: a QSqlQuery prepared for each detail line.
+Medida consultaPorLinha(QSqlDatabase &banco, const QString &sql, const QString &arquivo) {
+    const Medida antes = Medida::agora();
+    const qint64 achados = percorreDetalhes(arquivo, [&](double item) {
+        QSqlQuery q(banco);
+        q.prepare(sql);
+        q.bindValue(QStringLiteral(":sequencial"), item);
+        q.exec();
+        return q.next();
+    });
+    const Medida custo = Medida::agora() - antes;
+    confereAchados(achados);
+    return custo;
+}
+
+// One run of the same lookup prepared once, bound per line, inside one read transaction.
+Medida consultaPreparada(QSqlDatabase &banco, const QString &sql, const QString &arquivo) {
+    const Medida antes = Medida::agora();
+    banco.transaction();
+    QSqlQuery q(banco);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    const qint64 achados = percorreDetalhes(arquivo, [&q](double item) {
+        q.bindValue(0, item);
+        q.exec();
+        return q.next();
+    });
+    q.finish();
+    banco.commit();
+    const Medida custo = Medida::agora() - antes;
+    confereAchados(achados);
+    return custo;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -189,7 +274,9 @@
     std::printf("generic CNAB 240 return, %d lines (%d details), items in the host database (SQLite file):\n", kLinhas,
                 kDetalhes);
 
-    // 1. End to end through the loaded library, as the host calls it.
+    // 1. End to end through the loaded library, as the host calls it: loaded and given the database
+    // once, then called kVezes times, each on a screen of its own.
+    std::vector<Medida> peloHost;
     double endToEnd = 0;
     int linhasLidas = 0;
     if (!soLeitura) {
@@ -204,20 +291,12 @@
         db::Database baseHost;
         baseHost.SetDatabaseName(kBaseHost);
         baseHost.AttachHandle(banco);
-        {
-            hostapp::TF_Processar_Retorno tela(kBaseHost);
-            tela.Edit2->SetText(arquivo);
-            kovrafin::TF_Processar_Retorno *variavel = &tela;
-            const auto t0 = std::chrono::steady_clock::now();
-            leitor(&variavel);
-            endToEnd = seconds(t0);
-            linhasLidas = tela.Q_Retorno->RecordCount();
-        }
+        peloHost = repete([&] { return lePelaBiblioteca(leitor, arquivo, linhasLidas); });
         reinterpret_cast<kovrafin::LibExitProc>(dlsym(lib, "LibExit"))();
         dlclose(lib);
     }
     if (!soLeitura) {
-        imprime("ex_processar_retorno_cnab240 into the host's Q_Retorno", endToEnd, kLinhas);
+        endToEnd = imprimeVezes("ex_processar_retorno_cnab240 into the host's Q_Retorno", peloHost);
         std::printf("  (%d rows)\n", linhasLidas);
     }
 
@@ -258,11 +337,12 @@
     std::printf("    (the process's peak resident memory %ld MB)\n", pico);
 
     // Where the reader's time goes: the two passes alone, as the reader makes them (the count with the
-    // checks, then every line handed over), then with every field of the J segment cut in the second.
+    // checks, then every line handed over), then with every field of the J segment cut in the second;
+    // each run as many times as the reading, so that their leasts can be set against its least.
     {
         const Segmento &j = kRetornoCNAB240.segmentos[1];
         const auto passes = [&](bool cortaCampos) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const Medida antes = Medida::agora();
             ArquivoTexto texto(arquivo);
             ExameDoArquivo exame(kRetornoCNAB240);
             texto.Percorre([&exame](const QByteArray &l) {
@@ -280,10 +360,10 @@
                 return true;
             });
             if (exame.linhas() != kLinhas || tamanho == 0) std::printf("  nothing read\n");
-            return seconds(t0);
+            return Medida::agora() - antes;
         };
-        imprime("  of which the two passes through the text file reader", passes(false), kLinhas);
-        imprime("  of which the two passes and the fields cut", passes(true), kLinhas);
+        imprimeVezes("  of which the two passes through the text file reader", repete([&] { return passes(false); }));
+        imprimeVezes("  of which the two passes and the fields cut", repete([&] { return passes(true); }));
     }
 
     // What the table's memory costs by itself: as many rows of the columns' empty values, allocated
@@ -312,66 +392,25 @@
     }
     const double plano = imprimeVezes("plain QFile reading of the lines", planas);
 
-    // 4. Plain end to end: QFile lines and the lookup as a plain QSqlQuery prepared per detail line.
-    double base = 0;
-    if (!soLeitura) {
-        const auto &consulta = kRetornoCNAB240.consultas[kConsultaTitulo].sql;
-        const QString sql =
-            db::oracle::ToSqlite(QString::fromUtf8(consulta[0]) + QLatin1Char('\n') + QString::fromUtf8(consulta[1]) +
-                                 QLatin1Char('\n') + QString::fromUtf8(consulta[2]))
-                .front()
-                .text;
-        const auto t0 = std::chrono::steady_clock::now();
-        QFile f(arquivo);
-        f.open(QIODevice::ReadOnly);
-        qint64 achados = 0;
-        while (!f.atEnd()) {
-            const QByteArray l = f.readLine();
-            if (l.size() < 202 || l[7] != '3') continue;
-            QSqlQuery q(banco);
-            q.prepare(sql);
-            q.bindValue(QStringLiteral(":sequencial"), l.mid(182, 20).toDouble());
-            q.exec();
-            achados += q.next();
-        }
-        base = seconds(t0);
-        if (achados != kDetalhes) std::printf("  found %lld items\n", static_cast<long long>(achados));
-    }
-    if (!soLeitura) imprime("plain baseline: QFile lines, one prepared QSqlQuery per line", base, kLinhas);
-
-    // 5. The same lookup prepared once, bound per line, inside one read transaction.
-    double umaVez = 0;
-    if (!soLeitura) {
-        const auto &consulta = kRetornoCNAB240.consultas[kConsultaTitulo].sql;
-        const QString sql =
-            db::oracle::ToSqlite(QString::fromUtf8(consulta[0]) + QLatin1Char('\n') + QString::fromUtf8(consulta[1]) +
-                                 QLatin1Char('\n') + QString::fromUtf8(consulta[2]))
-                .front()
-                .text;
-        const auto t0 = std::chrono::steady_clock::now();
-        banco.transaction();
-        QSqlQuery q(banco);
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        QFile f(arquivo);
-        f.open(QIODevice::ReadOnly);
-        qint64 achados = 0;
-        while (!f.atEnd()) {
-            const QByteArray l = f.readLine();
-            if (l.size() < 202 || l[7] != '3') continue;
-            q.bindValue(0, l.mid(182, 20).toDouble());
-            q.exec();
-            achados += q.next();
-        }
-        q.finish();
-        banco.commit();
-        umaVez = seconds(t0);
-        if (achados != kDetalhes) std::printf("  found %lld items\n", static_cast<long long>(achados));
-        imprime("plain baseline: the lookup prepared once, one read transaction", umaVez, kLinhas);
-    }
+    // The ratios are of the leasts, and only of what this run measured.
+    const double razaoLeitura = leitura / plano;
+    if (soLeitura) {
+        std::printf("ratio: the reader's reading / plain QFile %.2f (target: within 2)\n", razaoLeitura);
+        return 0;
+    }
+
+    // 4. Plain end to end, as many times: QFile lines and the lookup as a plain QSqlQuery prepared per
+    // detail line.
+    const QString sql = sqlDaConsulta();
+    const double base = imprimeVezes("plain baseline: QFile lines, one prepared QSqlQuery per line",
+                                     repete([&] { return consultaPorLinha(banco, sql, arquivo); }));
+
+    // 5. The same lookup prepared once, bound per line, inside one read transaction, as many times.
+    const double umaVez = imprimeVezes("plain baseline: the lookup prepared once, one read transaction",
+                                       repete([&] { return consultaPreparada(banco, sql, arquivo); }));
 
     std::printf("ratios: the reader's reading / plain QFile %.2f (target: within 2); end to end / plain baseline "
                 "%.2f (target: within 2); end to end / prepared once %.2f (target: within 2)\n",
-                leitura / plano, endToEnd / base, umaVez > 0 ? endToEnd / umaVez : 0.0);
+                razaoLeitura, endToEnd / base, endToEnd / umaVez);
     return 0;
 }
